PlaceUnitsSymmetric does the whole symmetric placement in one long body. On the way it changes the run's gold mine and oil patch counts, its controllers and the area placement is limited to, and puts each back by hand much later. If anything throws in between, for example the observer, the run keeps the reduced counts and a pointer into memory that is already freed. Please restructure the placement into readable steps, and make sure that whatever is changed temporarily is put back however a step ends. Maps for a given seed and settings must stay the same.

PlaceUnitsSymmetric does several jobs in one body. It reduces the mine and patch counts, limits placement to the domain, places mines and patches, hides some players, searches for starts up to twice, undoes all of that, repeats the records in the other copies, pays gold bonuses and places the startup units. The order of these jobs matters, but the code expresses it only through the position of assignments that stand dozens of lines apart.

The fragile part is the state that is changed for a while. ResGoldMine and ResOilPat are saved in the locals mines and patches and overwritten with their shares. PlaceWithin is set to images.Domain(), then to far.data(), perhaps to the domain again, and finally to nullptr. GenController is copied into controllers and partly set to ControllerNone. Each of these has its own restoring assignment, and each assignment runs only when control reaches it normally.

Control does not have to reach it. Observer.SetCaption is a virtual call into whatever the caller supplies, and the vector and the make_unique both allocate, so either may throw. In that case the settings keep the reduced counts. PlaceWithin is worse off: it points into the buffer owned by images or into far, and both are locals that are destroyed while the exception leaves the function. The run outlives them and is left with a dangling pointer.

As an example, take ResGoldMine 8 in a layout of four copies, with an observer that throws on the caption "Start Locations". Under the present lines the record holds 2 after the exception, and PlaceWithin still holds the address of the freed domain. With scoped restoring, the record holds 8 again and PlaceWithin is back to what it was on entry, which is null by default. On a normal return both versions leave 8 and null.

The natural tool is a small class template that assigns a new value in its constructor and the old one in its destructor. I call it TBorrowed. It is generic because the three kinds of state have different types: an int8_t count, a const uint8_t pointer and a whole OneBased table. The type is deduced from the place alone, with std::type_identity_t on the value parameter. Otherwise, passing a uint8_t pointer for the const uint8_t pointer would make the deduction ambiguous.

I considered a single guard object that saves all the state at once, but the lifetimes differ. The reduced counts last from the mines to the end of the search for starts, the hidden controllers last only for that search, and the stricter area lasts only for its first try. A try block that restores and rethrows would leave the assignments by hand and add a second copy of them. Separate scoped values put each lifetime where a reader looks for it.

That leads to the split. PlaceFirstCopy holds the counts and the domain, places mines and patches, overwrites the controllers and, outside the player-islands layout, searches for starts. PlaceFirstCopyStarts holds the controllers and does the two tries. RepeatGoldBonuses takes over the payment loop. PlaceUnitsSymmetric is left with the sequence itself: place the first copy, repeat it, pay the bonuses, add the buildings and write the end marker.

The order at the seam needs care. AddUnit refuses whatever WithinPlacement refuses, and the images lie outside the domain, so PlaceWithin has to be cleared before RepeatPlaced runs. Returning from PlaceFirstCopy guarantees this, since its scoped values end there. The reduced counts must still be in force while starts are searched for, because the choice between PlaceStartsAtRandom and PlaceStartsAtMines compares ResGoldMine with the number of first-copy players. That is why the search is called from inside PlaceFirstCopy and not after it.

The two tries become simpler too. The first borrows PlaceWithin for far.data() in its own block and returns true if every player finds a start. When the block ends without success, PlaceWithin is the domain again by itself, so only before->Restore(run) and the second call remain. The TStartsBefore object is still made before the first try, so the second one starts from the same marks, claims, gold and list length as today.

The gold snapshot moves slightly. Today goldBefore is filled in the loop over the controllers, after mines and patches are placed. I take it as a copy of StartGold before PlaceFirstCopy. PlaceGoldMines and PlaceOilPatches are documented as scattering neutral units and OverwriteGenController as writing GenController, so none of them should touch StartGold, and the snapshot should hold the same numbers. This is the one assumption worth confirming in their sources.

The payment itself keeps its arithmetic. Suppose player 2 is the image of player 1, player 1 goes from 2000 to 12000 and player 2 has 60000. The bonus is 10000, player 2 is below kBonusCeiling and goes to 70000, and kGoldCap brings it down to 65000. Both versions give 65000. In the player-islands layout no bonus is paid, as now, because the call stays in the else branch.

The test for a player who takes part but belongs to another copy is written out in RepeatPlaced, in the controller loop and in the bonus loop, each time in a different form. I give it one name, IsImagePlayer. In RepeatPlaced the combined condition becomes that test followed by the comparison of copy.source with the owner, which lets through the same records for the same players in the same order. In PlaceFirstCopyStarts the hidden controllers are prepared in a copy first, so IsPresent always reads the unmodified table.

PlaceStartupUnit has the same pattern on a small scale: it sets PlaceWithin, calls placeNear and sets nullptr. A scoped value there makes it safe as well. It restores the previous value instead of always null. That is the same thing in this flow, since PlaceUnitsSymmetric starts the startup units only after PlaceFirstCopy has returned. ReadRecord now runs while the limit is still set, but it only reads the unit list.

For tests, maps from fixed seeds in every layout should stay byte for byte the same, including player islands and a crowded map where the first try fails. A new case can use an observer that throws on "Oil" and on "Start Locations", and then check that ResGoldMine, ResOilPat and PlaceWithin have their entry values. GenController should equal what OverwriteGenController writes when something throws during the search itself. That is harder to provoke from outside, so I would rely on the scoped value there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "generation/SymmetricStages.h"
 #include "placement/GoldMines.h"
@@ -17,6 +18,23 @@
 constexpr int32_t kGoldCap = 65000;
 constexpr int32_t kBonusCeiling = 600000;
 
+// Gives a value of the run another one for as long as this lives, and then puts the old one
+// back, whichever way the scope is left.
+template <typename T>
+class TBorrowed {
+public:
+    TBorrowed(T& place, const std::type_identity_t<T>& value) : place_(place), before_(place) {
+        place_ = value;
+    }
+    ~TBorrowed() { place_ = before_; }
+    TBorrowed(const TBorrowed&) = delete;
+    TBorrowed& operator=(const TBorrowed&) = delete;
+
+private:
+    T& place_;
+    const T before_;
+};
+
 struct TRecord {
     TCell at;
     int type;
@@ -35,6 +53,11 @@
     if (type == kTypeHumanStart || type == kTypeOrcStart) return StartType(run, k);
     if (type == kTypePeasant || type == kTypePeon) return WorkerType(run, k);
     return type;
+}
+
+// Player k takes part and holds the images of a first-copy player.
+bool IsImagePlayer(const TGenerationRun& run, int k) {
+    return IsPresent(run, k) && PlayerCopyOf(run, k).source != k;
 }
 
 // Repeats the records placed so far (mines, patches, starts and their workers) in the other
@@ -51,10 +74,25 @@
             continue;
         }
         for (int k = 1; k <= kPlayers; ++k) {
+            if (!IsImagePlayer(run, k)) continue;
             const TPlayerCopy copy = PlayerCopyOf(run, k);
-            if (!IsPresent(run, k) || k == copy.source || copy.source != u.owner + 1) continue;
-            AddImageUnit(run, copy.map, u.at, size, k - 1, TypeFor(run, u.type, k));
-        }
+            if (copy.source == u.owner + 1)
+                AddImageUnit(run, copy.map, u.at, size, k - 1, TypeFor(run, u.type, k));
+        }
+    }
+}
+
+// A first-copy player paid a gold bonus for a start without a mine in reach: so are the players
+// of its images, whose starts are as far from theirs. `before` is everyone's gold as it was
+// before the starts were looked for.
+void RepeatGoldBonuses(TGenerationRun& run, const OneBased<int32_t, kPlayers>& before) {
+    OneBased<int32_t, kPlayers>& gold = run.Settings.StartGold;
+    for (int k = 1; k <= kPlayers; ++k) {
+        if (!IsImagePlayer(run, k)) continue;
+        const int source = PlayerCopyOf(run, k).source;
+        const int32_t bonus = gold[source] - before[source];
+        if (bonus > 0 && gold[k] < kBonusCeiling) gold[k] += bonus;
+        if (gold[k] > kGoldCap) gold[k] = kGoldCap;
     }
 }
 
@@ -100,6 +138,54 @@
     OneBased<TStartLocation, kPlayers> starts;
 };
 
+// The first copy's start locations, while placement keeps to the domain; returns whether every
+// first-copy player found one.
+bool PlaceFirstCopyStarts(TGenerationRun& run, const uint8_t* domain) {
+    // Only the first copy's players look for a start.
+    auto controllers = run.Players.GenController;
+    int firstCopyPlayers = 0;
+    for (int k = 1; k <= kPlayers; ++k) {
+        if (IsImagePlayer(run, k))
+            controllers[k] = ControllerNone;
+        else if (IsPresent(run, k))
+            ++firstCopyPlayers;
+    }
+    const TBorrowed searching(run.Players.GenController, controllers);
+    auto placeStarts = [&] {
+        return run.Settings.ResGoldMine < firstCopyPlayers ? PlaceStartsAtRandom(run)
+                                                           : PlaceStartsAtMines(run);
+    };
+    // Away from the axes first, so that no start is next to its own image; anywhere in the
+    // domain when that leaves a player without a start.
+    const auto before = std::make_unique<TStartsBefore>(run);
+    const std::vector<uint8_t> far = FarFromImages(run, domain);
+    {
+        const TBorrowed within(run.PlaceWithin, far.data());
+        if (placeStarts()) return true;
+    }
+    before->Restore(run);
+    return placeStarts();
+}
+
+// The first copy's share of mines and patches and, but for player islands, its start locations,
+// all within the domain; returns false when a player is left without a start. The counts asked
+// for and the freedom to place anywhere are back when it returns.
+bool PlaceFirstCopy(TGenerationRun& run, const uint8_t* domain) {
+    TMapSettings& s = run.Settings;
+    const int copies = CopyCount(run.Options.Symmetry);
+    const TBorrowed mines(s.ResGoldMine, int8_t(Share(s.ResGoldMine, copies)));
+    const TBorrowed patches(s.ResOilPat, int8_t(Share(s.ResOilPat, copies)));
+    const TBorrowed within(run.PlaceWithin, domain);
+    run.Observer.SetCaption("Gold");
+    PlaceGoldMines(run);
+    run.Observer.SetCaption("Oil");
+    PlaceOilPatches(run);
+    OverwriteGenController(run);
+    if (run.PlayerIslands) return true;
+    run.Observer.SetCaption("Start Locations");
+    return PlaceFirstCopyStarts(run, domain);
+}
+
 }  // namespace
 
 TUnitImages::TUnitImages(const TGenerationRun& run) : domain_(size_t(kGridCells), 0) {
@@ -123,9 +209,8 @@
         return PlaceNear(run, at.row, at.col, entry.radius, k, type, entry.size, &resume);
     };
     if (copy.source == k) {
-        run.PlaceWithin = domain_.data();
+        const TBorrowed within(run.PlaceWithin, Domain());
         const bool placed = placeNear();
-        run.PlaceWithin = nullptr;
         placed_[{k, key}] = placed ? ReadRecord(run, UnitCount(run) - 1).at : TCell{-1, -1};
         return placed;
     }
@@ -152,68 +237,15 @@
 }
 
 bool PlaceUnitsSymmetric(TGenerationRun& run) {
-    TMapSettings& s = run.Settings;
     TUnitImages images(run);
-    const int copies = CopyCount(run.Options.Symmetry);
-    const int8_t mines = s.ResGoldMine, patches = s.ResOilPat;
-    s.ResGoldMine = int8_t(Share(mines, copies));
-    s.ResOilPat = int8_t(Share(patches, copies));
-
-    run.PlaceWithin = images.Domain();
-    run.Observer.SetCaption("Gold");
-    PlaceGoldMines(run);
-    run.Observer.SetCaption("Oil");
-    PlaceOilPatches(run);
-    OverwriteGenController(run);
-    bool placed = true;
-    OneBased<int32_t, kPlayers> goldBefore{};
-    if (!run.PlayerIslands) {
-        run.Observer.SetCaption("Start Locations");
-        // Only the first copy's players look for a start.
-        const auto controllers = run.Players.GenController;
-        int firstCopyPlayers = 0;
-        for (int k = 1; k <= kPlayers; ++k) {
-            goldBefore[k] = s.StartGold[k];
-            if (!IsPresent(run, k)) continue;
-            if (PlayerCopyOf(run, k).source == k)
-                ++firstCopyPlayers;
-            else
-                run.Players.GenController[k] = ControllerNone;
-        }
-        auto placeStarts = [&] {
-            return s.ResGoldMine < firstCopyPlayers ? PlaceStartsAtRandom(run)
-                                                    : PlaceStartsAtMines(run);
-        };
-        // Away from the axes first, so that no start is next to its own image; anywhere in
-        // the domain when that leaves a player without a start.
-        const auto before = std::make_unique<TStartsBefore>(run);
-        const std::vector<uint8_t> far = FarFromImages(run, images.Domain());
-        run.PlaceWithin = far.data();
-        placed = placeStarts();
-        if (!placed) {
-            before->Restore(run);
-            run.PlaceWithin = images.Domain();
-            placed = placeStarts();
-        }
-        run.Players.GenController = controllers;
-    }
-    run.PlaceWithin = nullptr;
-    s.ResGoldMine = mines;
-    s.ResOilPat = patches;
+    const OneBased<int32_t, kPlayers> goldBefore = run.Settings.StartGold;
+    const bool placed = PlaceFirstCopy(run, images.Domain());
     RepeatPlaced(run);
 
     if (run.PlayerIslands) {
         PlaceIslandPlayers(run, &images);
     } else {
-        // A first-copy player paid a gold bonus for a start without a mine in reach: so are the
-        // players of its images, whose starts are as far from theirs.
-        for (int k = 1; k <= kPlayers; ++k) {
-            const int source = PlayerCopyOf(run, k).source;
-            if (!IsPresent(run, k) || source == k) continue;
-            const int32_t bonus = s.StartGold[source] - goldBefore[source];
-            if (bonus > 0 && s.StartGold[k] < kBonusCeiling) s.StartGold[k] += bonus;
-            if (s.StartGold[k] > kGoldCap) s.StartGold[k] = kGoldCap;
-        }
+        RepeatGoldBonuses(run, goldBefore);
         if (placed) {
             run.Observer.SetCaption("Buildings");
             PlaceStartupUnits(run, &images);
